Some syntax errors in MOF texts point at a line where nothing looks wrong. When a closing bracket is missing, or the text ends inside an open one, the message gives only the place where parsing stopped, which may be far below the bracket that was left open. A misspelt property type is answered with "expected ref", and a rejected array size does not say what is wrong with it. These messages should keep their present wording and line, and add the likely cause, including the line of an open bracket that stands on another line.

The parser reports the first token that it cannot use, and that is the right place to stop. It is not always the right place to look, though. `failExpecting` builds "expected X, found Y" from the current token alone, and `expect` hands it nothing but the quoted symbol. If a bracket is left open, the token that finally fails may be many lines below the mistake, and the message says nothing about the bracket.

The worst case is a class body without its closing brace. The next declaration is then read as a property. `property` finds that the word `class` names no type, so it passes the word to `name`, and `name` answers that it is a keyword and cannot be a type or a class name. That is true, but the reader looks at a perfectly good class header, while the missing brace belongs to the class before it.

As an example, take a text whose line 1 is `class A {`, whose line 2 is `uint32 Size;` and whose line 3 is `class B {`. The present message for line 3 is "class is a keyword and cannot be a type or a class name". With the new lines it is the same sentence for the same line, followed by "(the '{' of line 1 is still open)". The reader then knows both where parsing stopped and where the cause probably is.

To say this, the parser has to remember its open brackets. One way would be to save the line in each function that reads a bracketed list and pass it to the check for the closing symbol. That spreads the same bookkeeping over many functions, and the next one to be written could easily forget it. Since `expect` itself goes through `accept`, the single place where a wanted symbol is consumed is `accept`, so I record the brackets there.

`accept` therefore pushes an `Opening` with the symbol and its line when it consumes an opening bracket, and pops the last one when it consumes a closing bracket. This relies on brackets being consumed only through `accept` and `expect`, and on a closing one being asked for only after its opening one. A recursive descent parser has that shape naturally, but I still have to check that no function steps over a bracket with a bare `advance`. If that holds, `pop_back` never meets an empty vector, and the last entry is always the bracket that a wanted closing symbol belongs to.

The vector needs no unwinding when an error is thrown. The failing functions are `[[noreturn]]` and end the parse with an exception, and the entries are members of the parser object, so they go away with it. For the same reason I want no guard object around each list. It would have nothing to do on the success path that `accept` does not do already.

The hint appears in three situations. The first is a closing symbol that `expect` does not find. The second is the end of the text, where `failExpecting` looks for an open bracket whatever was expected, because an unclosed bracket is then the likeliest reason for running out of tokens. The third is `class` or `qualifier` standing where a property's type should be, since both words begin a declaration of their own. I do not attach the hint to every error inside a class body, because an ordinary mistake in a property would then always carry a remark about a brace that is perfectly fine.

`openingHint` gives an empty string when no bracket is open, and also when the innermost one stands on the same line as the current token. In the latter case the reader already has the bracket in view, and the line number at the front of the error says the same thing. Short one-line texts therefore keep their bracket messages exactly as they are.

The hint does not claim that the closing bracket is missing, only that the opening one is still open. This matters because a failed `expect` for a closing symbol can have another cause. Where two entries of a list lack the comma between them, the closing bracket is also the symbol that is not found. "Still open" is true in both cases and leaves the diagnosis to the reader.

The second misleading message comes from `property` as well. A first word that names no type is taken for the class of a reference, and `expectWord` then asks for `ref`. With `unit32 Size;` the error says that `ref` was expected, although the author never thought of a reference and simply misspelt `uint32`. The new hint says that `unit32` is no type and that the class of a reference is followed by `ref`, which also serves somebody who forgot the word in a real reference. I do not try to guess the intended type, as that would need a list of type names and a measure of similarity for very little gain.

The third one concerns array sizes. The condition in `arraySuffix` rejects a number for several reasons, but all of them end in "expected the size of an array, found" and whatever `shown` makes of the token. For literals `shown` gives their kind and not their contents, so the reader is told in effect that a number was found where a number was wanted. The hint puts the text of the number in front of its reason. This is harmless here, because the branch is reached for integer tokens only.

Take the size `010`. `from_chars` reads it to its end as 10 without an error, so only the check for a leading `0` rejects it, and today's message does not reveal that. The new one ends with "(010 is not a positive decimal number without a leading zero)". A number of thirty nines makes `from_chars` report `result_out_of_range` with `rest` at the end of the text, and its message ends with "is too large". I ask for `rest == end` as well, so that a long number with trailing characters that are no decimal digits is described by its form and not by its size. The condition that decides what is rejected stays as it is.

All additions go behind the present sentence, in parentheses, through the small function `withHint`. Anything that searches an error for its present wording still finds it, and the line that `failHere` passes on is still that of the current token. Only a comparison with the complete text of one of these errors would notice the difference, so I have to look for such comparisons in the tests. No text is newly accepted or refused.

Tests should pin down the three-line example above, and the same class cut off after its second line with a line break behind it, where the end of the text brings the hint. A qualifier list that is opened on one line and fails on a later one should name the line of its `[`, while the same mistake within one line should give today's message without an addition. Beyond that I want one case for `unit32 Size;` and one each for the sizes `0`, `010` and a number far too large for `size_t`. A text with nested brackets that parses cleanly and is then followed by an unclosed class is worth having too, because it shows that closed brackets are really forgotten.

@@ -38,13 +38,14 @@
 
  private:
     [[noreturn]] void failHere(const std::string& what) const { fail(source_, token_.line, what); }
-    [[noreturn]] void failExpecting(const std::string& what) const;
+    [[noreturn]] void failExpecting(const std::string& what, const std::string& hint = "") const;
+    std::string openingHint() const;
     Token advance();
     bool accept(char symbol);
     bool acceptWord(const char* word);
     void expect(char symbol);
     void expectWord(const char* word);
-    std::string name(const char* what);
+    std::string name(const char* what, const std::string& hint = "");
     std::string anyWord(const char* what);
 
     void directive();
@@ -66,10 +67,33 @@
     const Source& source_;
     Lexer lexer_;
     Token token_;
+
+    /** A bracket that was consumed, and the line it stands on. */
+    struct Opening {
+        char symbol;
+        std::size_t line;
+    };
+    std::vector<Opening> openings_;  // those not closed yet, the innermost last
 };
 
-void Parser::failExpecting(const std::string& what) const {
-    failHere("expected " + what + ", found " + token_.shown());
+/** The message, and behind it in parentheses the hint, unless that is empty. */
+std::string withHint(const std::string& message, const std::string& hint) {
+    return hint.empty() ? message : message + " (" + hint + ")";
+}
+
+/** The hint tells a likely cause that the current token does not show. */
+void Parser::failExpecting(const std::string& what, const std::string& hint) const {
+    // Where the text ends inside a bracket, the open bracket is the likeliest cause, whatever was
+    // expected, so it goes before the caller's hint.
+    const std::string open = token_.kind == TokenKind::end ? openingHint() : "";
+    failHere(withHint("expected " + what + ", found " + token_.shown(), open.empty() ? hint : open));
+}
+
+/** Names the innermost open bracket; empty when there is none or when it stands on the current line. */
+std::string Parser::openingHint() const {
+    if (openings_.empty() || openings_.back().line == token_.line) return "";
+    const Opening& last = openings_.back();
+    return std::string("the '") + last.symbol + "' of line " + std::to_string(last.line) + " is still open";
 }
 
 /** Steps to the next token and gives the one left behind. */
@@ -79,8 +103,23 @@
     return std::exchange(token_, lexer_.next());
 }
 
+bool isOpening(char symbol) {
+    return symbol == '(' || symbol == '[' || symbol == '{';
+}
+
+bool isClosing(char symbol) {
+    return symbol == ')' || symbol == ']' || symbol == '}';
+}
+
 bool Parser::accept(char symbol) {
     if (!token_.isSymbol(symbol)) return false;
+    // A closing bracket is only asked for after its opening one, and inner brackets are closed
+    // before outer ones, so it always belongs to the last opening.
+    if (isOpening(symbol)) {
+        openings_.push_back({symbol, token_.line});
+    } else if (isClosing(symbol)) {
+        openings_.pop_back();
+    }
     advance();
     return true;
 }
@@ -92,7 +131,8 @@
 }
 
 void Parser::expect(char symbol) {
-    if (!accept(symbol)) failExpecting(std::string("'") + symbol + "'");
+    if (accept(symbol)) return;
+    failExpecting(std::string("'") + symbol + "'", isClosing(symbol) ? openingHint() : "");
 }
 
 void Parser::expectWord(const char* word) {
@@ -104,9 +144,10 @@
     return advance().text;
 }
 
-std::string Parser::name(const char* what) {
+/** The hint is for the error about a keyword. */
+std::string Parser::name(const char* what, const std::string& hint) {
     if (token_.kind == TokenKind::identifier && isReserved(token_.text)) {
-        failHere(token_.text + " is a keyword and cannot be " + what);
+        failHere(withHint(token_.text + " is a keyword and cannot be " + what, hint));
     }
     return anyWord(what);
 }
@@ -294,8 +335,15 @@
         advance();
     } else {
         variable.type = Type::reference;
-        variable.referenceClass = name("a type or a class name");
-        expectWord("ref");
+        // "class" and "qualifier" begin a declaration of their own. They turn up here when the
+        // class before them lacks its closing brace.
+        const bool declares = token_.isWord("class") || token_.isWord("qualifier");
+        variable.referenceClass = name("a type or a class name", declares ? openingHint() : "");
+        // A misspelt type is taken for a class name, so the error has to speak of both.
+        if (!acceptWord("ref")) {
+            failExpecting("ref",
+                          variable.referenceClass + " is no type, and the class of a reference is followed by ref");
+        }
     }
     // The recorded line is the line of the property's name, not that of its type or qualifiers.
     variable.line = token_.line;
@@ -317,7 +365,12 @@
         // Only plain decimal sizes without a leading zero pass: "0", "010" and "0x10" fail, and so
         // does a size too large for size_t, which from_chars reports. Empty brackets leave
         // arraySize unset.
-        if (error != std::errc() || rest != end || token_.text[0] == '0') failExpecting("the size of an array");
+        if (error != std::errc() || rest != end || token_.text[0] == '0') {
+            const bool tooLarge = error == std::errc::result_out_of_range && rest == end;
+            const char* reason =
+                tooLarge ? " is too large" : " is not a positive decimal number without a leading zero";
+            failExpecting("the size of an array", token_.text + reason);
+        }
         variable.arraySize = size;
         advance();
     }
